readHiScoreFile can tell its caller, through the optional `whole` argument, whether the high-score bytes held all ten rows with nothing to mend. The format tests never ask for that answer, so a reader that got it wrong would still pass them. Please cover it: a freshly written table and a text of 255 characters count as whole. A file that is too short, an unterminated text, a score that is not finite or a difficulty outside 0..2 does not, even as the single fault. A mended table that is written back must read as whole.

readHiScoreFile never refuses its input. It clears or repairs whatever it cannot use and returns ten rows regardless. The rows alone therefore cannot tell a caller whether the bytes were sound, because a cleared row looks the same whether it was written that way or mended. The declaration has an optional third parameter, a `bool*` called `whole`, for exactly this purpose. The calls in the high-score tests pass only the bytes and the size, so that output is not checked.

The corpus test shows the gap well. It mangles a table and checks that the texts are terminated, that the score is finite and that the difficulty lies in 0..2. Those checks concern the repaired rows only. If the reader mended a row and still set `whole` to true, or never wrote to it, every one of them would hold. A caller relying on the flag would then probably treat a damaged table as intact.

The contract I work from is the comment on the declaration: `whole` tells whether the bytes held all ten rows as written, with nothing to mend. The kinds of mending are a row that the bytes do not fill, a score that is not finite, a text cut to 255 characters and a difficulty outside 0..2. I expect nothing beyond that list. In particular, I do not claim what the flag says about stray bytes behind a text's terminator, since the comment leaves that open.

I could simply pass `&whole` in the test that already damages several rows and expect false. That would be weak, because a single detected fault is enough to clear the flag and would hide three undetected ones. So I give the single faults a test of their own, in which each entry starts from a fresh copy of a sound table and carries at most one fault. A failure then names the fault that was missed.

Take the entry that stores difficulty 3 in row 3. The present corpus checks accept any reader that returns a difficulty within 0..2 for it, whatever the reader reports about the file. In the new test the local `whole` starts as true, and the check requires the reader to set it to false. A reader that mends the number silently now fails with the text "difficulty 3".

The boundary needs an accepted case as well as refused ones. With 255 letters followed by a zero at byte 255, the beach name fits its 256 bytes and the table is still whole. With 256 letters there is no terminator left, the text has to be cut, and the flag must be false. An undamaged entry sits beside them, so a reader that always answered false would fail too. The infinite score goes into row 9, because a check that stops before the last row would otherwise go unnoticed.

The tests with fixed expectations start the local variable at the opposite of the expected value. An uninitialised variable would be undefined behaviour if the reader left it alone, and one that started at the expected value would pass by accident. This matters most for the short sizes, where an early return could easily skip the assignment. In the short-file loop the expected answer is `c.wholeRows == kHiScoreRows`, so the case table needs no extra column.

For the corpus I have to be careful about what random damage allows. A file cut below kHiScoreFileSize, which is 5200 bytes, cannot hold ten rows, so `whole` must be false there. For an uncut file the 64 random bytes may or may not hit something that needs mending, and I make no claim about the first reading. Recomputing the expected answer in the test would only duplicate the reader's own rules.

What does hold for every round is that mending settles the table. The returned rows have terminated texts, finite scores and valid difficulties, so writing them out and reading them again should find nothing left to mend. I check this in the corpus loop and also after the existing write-back of the table with unterminated texts. There the present lines look only at the zero bytes at 255 and 511, which says nothing about the scores or difficulties that were written.

No production code has to change, and the existing checks all stay. I leave the first reading in the test for unterminated texts without the third argument, so the default null pointer remains exercised too. The four-byte overwrite helper takes a float or an int32_t and asserts its size at compile time, because a double passed by mistake would otherwise copy the wrong half of its value. The expectations rest on the declared contract, so if one of them failed, I would look at the reader first.

@@ -281,7 +281,9 @@
   // A row is two 256-byte texts, a 4-byte score at 512 and a 4-byte difficulty at 516. This is the
   // low byte of row 1's difficulty.
   EXPECT_EQ(bytes[520 + 516], 1);
-  const HiScoreRows back = readHiScoreFile(bytes.data(), bytes.size());
+  bool whole = false;
+  const HiScoreRows back = readHiScoreFile(bytes.data(), bytes.size(), &whole);
+  EXPECT_TRUE(whole);
   for (int r = 0; r < kHiScoreRows; ++r) {
     EXPECT_STREQ(back[r].Beach, sampleTable()[r].Beach);
     EXPECT_STREQ(back[r].Initials, sampleTable()[r].Initials);
@@ -299,7 +301,10 @@
   for (const Case& c : cases) {
     // The buffer always holds the full table and only the stated size shrinks, so a reader that
     // went past the size would find sample rows instead of cleared ones.
-    const HiScoreRows rows = readHiScoreFile(full.data(), c.size);
+    // Starts at the wrong answer, so a reader that leaves it unset fails as well.
+    bool whole = c.wholeRows != kHiScoreRows;
+    const HiScoreRows rows = readHiScoreFile(full.data(), c.size, &whole);
+    EXPECT_EQ(whole, c.wholeRows == kHiScoreRows) << c.size;
     for (int r = 0; r < kHiScoreRows; ++r) {
       if (r < c.wholeRows) {
         EXPECT_EQ(rows[r].Score, sampleTable()[r].Score) << c.size << " row " << r;
@@ -335,6 +340,46 @@
   const std::vector<uint8_t> again = writeHiScoreFile(rows);
   EXPECT_EQ(again[255], 0);
   EXPECT_EQ(again[511], 0);
+  // Nothing is left to mend in it.
+  bool whole = false;
+  readHiScoreFile(again.data(), again.size(), &whole);
+  EXPECT_TRUE(whole);
+}
+
+// The rows alone do not show that a file was mended; only `whole` does. Each entry holds one
+// fault at most, so that no other fault can clear the flag in place of the named one.
+TEST(HiScoreFormat, OneFaultAloneMakesTheTableNotWhole) {
+  const std::vector<uint8_t> good = writeHiScoreFile(sampleTable());
+  // Overwrites a row's score (offset 512) or difficulty (offset 516), each four bytes long.
+  auto setField = [](std::vector<uint8_t>& b, size_t row, size_t at, auto value) {
+    static_assert(sizeof(value) == 4);
+    std::memcpy(b.data() + row * kHiScoreRowSize + at, &value, 4);
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    bool whole;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  } cases[] = {
+      {"undamaged", true, [](auto&) {}},
+      // The longest text that still has room for its terminator.
+      {"beach of 255 letters", true, [](auto& b) { std::memset(b.data(), 'X', 255); b[255] = 0; }},
+      {"beach without terminator", false, [](auto& b) { std::memset(b.data(), 'X', 256); }},
+      {"initials without terminator", false, [](auto& b) { std::memset(b.data() + 256, 'X', 256); }},
+      {"score not a number", false, [&](auto& b) { setField(b, 4, 512, nan); }},
+      {"score infinite in the last row", false, [&](auto& b) { setField(b, 9, 512, inf); }},
+      {"difficulty 3", false, [&](auto& b) { setField(b, 3, 516, int32_t{3}); }},
+      {"difficulty -1", false, [&](auto& b) { setField(b, 3, 516, int32_t{-1}); }},
+      {"last byte missing", false, [](auto& b) { b.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = good;
+    c.damage(b);
+    bool whole = !c.whole;
+    readHiScoreFile(b.data(), b.size(), &whole);
+    EXPECT_EQ(whole, c.whole) << c.what;
+  }
 }
 
 TEST(HiScoreFormat, MangledCorpusAlwaysGivesTerminatedFiniteRows) {
@@ -348,7 +393,12 @@
     b.resize(rng() % (b.size() + 1));
     // Unlike the replay reader, this one has no refusal: it returns a full table for any input, so
     // every round is checked, even one cut to zero bytes.
-    const HiScoreRows rows = readHiScoreFile(b.data(), b.size());
+    bool whole = true;
+    const HiScoreRows rows = readHiScoreFile(b.data(), b.size(), &whole);
+    // An uncut copy may be whole or not, depending on where the damage fell.
+    if (b.size() < kHiScoreFileSize) {
+      EXPECT_FALSE(whole) << "round " << round;
+    }
     for (const _HiScore& r : rows) {
       // The search is bounded by the field size, so a missing terminator fails the check instead
       // of running on into the next field.
@@ -357,6 +407,11 @@
       EXPECT_TRUE(std::isfinite(r.Score));
       EXPECT_TRUE(r.Difficulty >= 0 && r.Difficulty <= 2);
     }
+    // Mending once is enough: the table written back has nothing left to mend.
+    const std::vector<uint8_t> again = writeHiScoreFile(rows);
+    bool wholeAgain = false;
+    readHiScoreFile(again.data(), again.size(), &wholeAgain);
+    EXPECT_TRUE(wholeAgain) << "round " << round;
   }
 }
 
